The scene tests draw two frames and compare each with the reference image, but the second comparison can pass without a second drawing. The window still holds the first frame's picture, so a second frame that draws nothing, or leaves some pixels untouched, looks correct.

Each frame should be judged by what it drew itself, so that leftovers from an earlier frame, or from the fresh window, cannot satisfy the check. Please also cover simple sprites that move between frames: they must appear at the new place and leave nothing at the old one. Otherwise a regression in redrawing still sprites can go unnoticed.

Both scene tests end with the same loop. It calls `flow->render(root, 0.016f)`, reads the whole picture back with `window()`, and expects `mismatches` to return 0 against one `expected` image. The loop runs twice, and the second pass is meant to show that a frame in which nothing moved gives the same picture.

The trouble is that nothing happens to the framebuffer between the two passes. When the second pass starts, the pixels are already the ones the first pass was accepted for. The comparison therefore cannot tell a second frame that drew everything correctly from a second frame that did not draw at all.

Take the blue square of the shared-effect test, clipped to (-20, -20)-(20, 20). After the first frame the pixel at world (0, 0) is 0,0,255. If the second `render` returned early, that pixel would still be 0,0,255, the reference asks for 0,0,255, and `mismatches` would return 0. The same holds for the other pixels, so the test would pass.

This matters most for exactly the case the second frame is there for. Still sprites reuse their world-space corners, so the second frame takes a different path from the first. A fault on that path which skips drawing would be hidden whenever the clear is skipped with it. If the camera still clears, a missing sprite already shows as black, so the present check is not worthless; it just depends on the clear working, which it does not verify.

The first frame has a milder form of the same weakness. A fresh window is probably black, and black is also the background of the reference, so a missing clear would go unnoticed there too. I want the same treatment for every frame and not a special step between the first and the second.

My solution is to fill the window with a colour that no reference contains just before each frame. I pick 64,32,96. The colours in the palette use only 0, 128 and 255 per channel, and so does the black background, so the fill differs from every expected pixel in all three compared channels. A pixel that the frame does not write then counts as a mismatch, whatever it held before.

With that in place, the early-return example reads differently. All 256 x 256 pixels are 64,32,96 when the picture is read, so `mismatches` returns 65536 instead of 0. The first line of the message names world (-128, -128) with 64,32,96 drawn and 0,0,0 expected, which points straight at an untouched window.

I considered changing the scene between the frames instead, so that the two references differ. That would catch a frame that draws nothing, but it would destroy the case under test, because the second frame has to have nothing moved. Comparing only draw counts would be weaker than the picture. Filling the window leaves the scene, the nodes and the dirty words alone, so the still-sprite path is exercised as it is today.

The fill has to be careful with GL state. `glClear` obeys the scissor test and the colour write mask, and a frame that ends after mask drawing might leave either in an awkward state. I therefore switch the scissor test off and the mask fully on for the fill. The renderer probably remembers some GL state on its side through its state cache, so I read the clear colour, the mask and the scissor switch first and put them back afterwards. The actual state then matches what any such cache believes.

A fill that silently did nothing would bring the old weakness back, so the fill itself needs a check. After it, `mismatches` against the expected image must equal `expected.size()`, meaning that not one pixel agrees yet. This is an `ASSERT_EQ`, because judging the frame makes no sense when it fails. It leaves only the helper, so the test goes on to its next frame, which is acceptable since the failure is already recorded.

Both loops share their steps, and the fill with its check would double them. I put the whole sequence into one fixture function, `expectFrame`, which takes the expected image and a description. The description goes into `SCOPED_TRACE`, so a failure still says which frame it belongs to, with the same words as before. The comparison after rendering stays exact, at 0 mismatches, and still prints the first few pixels.

A moving sprite deserves its own test, because there the old picture is wrong rather than merely stale. I use a still red sprite, a green `SimpleSprite2D` and a blue `SimpleSprite3D`, since the two classes write their corners differently. The green one starts at (-60, 50) with local corners (-30, -20)-(10, 25), so it covers (-90, 30)-(-50, 75). After moving to (40, -50) it must cover (10, -70)-(50, -25), and the 40 x 45 = 1800 pixels of its old place must be black. The blue one moves by only 10 units each way, so its old and new rectangles overlap and leftover strips would show.

To move a node I call the script function `placeNode` with the flags of a freshly drawn node. That is how the test fixture places nodes in the first place, so the move marks the local transform as changed exactly as at the start. In a third frame the green sprite goes to (400, 0). Its left edge is then at 370, far past the window's right edge at 128, so it must vanish while the red and the moved blue sprite stay. This frame also has the blue sprite standing still again after a move, so its reused corners must be the new ones.

What the tests should pin down is then clear: every compared frame starts from a window that matches the reference nowhere and ends with one that matches it everywhere. Alpha stays outside the comparison as it is now. The comment at the top of the file describes how frames are judged, so it should mention the fill as well.

@@ -2,7 +2,9 @@
 // window under Xvfb and read back whole, against a reference image that the
 // test paints from the geometry each assembler must produce. A second frame
 // with nothing moved must give the same picture (still sprites reuse their
-// world-space corners).
+// world-space corners). Before every frame the window is filled with a colour
+// that no reference holds, so that a frame is judged by what it drew itself
+// and not by what the frame before it left behind.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -28,6 +30,9 @@
 const Rgba8 kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
 const Rgba8 kYellow = {255, 255, 0, 255}, kCyan = {0, 255, 255, 255};
 const Rgba8 kMagenta = {255, 0, 255, 255}, kOrange = {255, 128, 0, 255}, kGrey = {128, 128, 128, 255};
+// Fills the window before each frame; no scene draws it, and it differs from
+// every colour above (and from black) in red, green and blue alike.
+const Rgba8 kStain = {64, 32, 96, 255};
 
 const char* kSceneScript = R"(
 function turn(u, i, degrees) {
@@ -113,6 +118,25 @@
         glReadPixels(int(app->getViewSize().x) / 2 - kSize / 2, int(app->getViewSize().y) / 2 - kSize / 2, kSize,
                      kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
         return image;
+    }
+
+    // Fills the whole window with kStain. The GL state it needs is put back
+    // afterwards, so the renderer finds what it left.
+    static void stainWindow() {
+        GLfloat clearColor[4];
+        GLboolean colorMask[4];
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(kStain[0] / 255.f, kStain[1] / 255.f, kStain[2] / 255.f, kStain[3] / 255.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
     }
 
     // Pixels whose colour differs, with the first few named.
@@ -132,6 +156,18 @@
             }
         }
         return count;
+    }
+
+    // Renders one frame over a stained window, which matches `expected`
+    // nowhere, and expects the picture to match it everywhere.
+    void expectFrame(const std::vector<Rgba8>& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        stainWindow();
+        std::string stained;
+        ASSERT_EQ(mismatches(window(), expected, stained), expected.size()) << "the window was not stained";
+        flow->render(root, 0.016f);
+        std::string firstFew;
+        EXPECT_EQ(mismatches(window(), expected, firstFew), 0u) << firstFew;
     }
 
     static constexpr int kSize = 256;
@@ -233,12 +269,8 @@
 
     camera();
     const std::vector<Rgba8> expected = reference(paints);
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame, nothing moved");
-        flow->render(root, 0.016f);
-        std::string firstFew;
-        EXPECT_EQ(mismatches(window(), expected, firstFew), 0u) << firstFew;
-    }
+    expectFrame(expected, "first frame");
+    expectFrame(expected, "second frame, nothing moved");
 }
 
 // Sprites that share one material, the usual case: one effect draws a square inside a mask and
@@ -256,12 +288,36 @@
     camera();
     const std::vector<Rgba8> expected =
         reference({{-20, -20, 20, 20, kBlue, nullptr}, {85 - 20, -30, 85 + 20, 30, kGreen, nullptr}});
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
-        flow->render(root, 0.016f);
-        std::string firstFew;
-        EXPECT_EQ(mismatches(window(), expected, firstFew), 0u) << firstFew;
-    }
+    expectFrame(expected, "first frame");
+    expectFrame(expected, "second frame");
+}
+
+// Sprites that move between frames beside one that stands still: each frame shows them at their
+// new place only, and one moved out of the window is gone.
+TEST_F(AssemblerSceneTest, a_moved_sprite_leaves_nothing_at_its_old_place) {
+    sprite<SimpleSprite2D>(child(root, -60, -60), gridMesh(2, 2, kRed), {-20, -20, 20, 20});
+    sprite<SimpleSprite2D>(child(root, -60, 50), gridMesh(2, 2, kGreen), {-30, -20, 10, 25});
+    const uint32_t green = next - 1;
+    sprite<SimpleSprite3D>(child(root, 50, 50), gridMesh(2, 2, kBlue), {-15, -25, 25, 20});
+    const uint32_t blue = next - 1;
+    auto move = [&](uint32_t index, float x, float y) {
+        eval("placeNode(0," + std::to_string(index) + "," + std::to_string(x) + "," + std::to_string(y) + ",0,1," +
+             std::to_string(kDrawnNode) + ");");
+    };
+    camera();
+
+    const Paint still = {-80, -80, -40, -40, kRed, nullptr};
+    expectFrame(reference({still, {-90, 30, -50, 75, kGreen, nullptr}, {35, 25, 75, 70, kBlue, nullptr}}),
+                "before the move");
+
+    // The blue sprite's new place overlaps its old one.
+    move(green, 40, -50);
+    move(blue, 60, 60);
+    const Paint movedBlue = {45, 35, 85, 80, kBlue, nullptr};
+    expectFrame(reference({still, {10, -70, 50, -25, kGreen, nullptr}, movedBlue}), "both moved");
+
+    move(green, 400, 0);
+    expectFrame(reference({still, movedBlue}), "green moved out of the window");
 }
 
 }  // namespace
